The repeated bodies of several concurrency tests spend part of their time on set-up. The extrema, assignment, estimation and clustering tests build their output vectors, solvers, results or clusterings anew in every call, and the archive test copies a histogram just to write it. This slows the tests and leaves less of each call for the library code that should overlap between threads. Please let each thread reuse these objects from call to call and prepare the histograms once. Keep every present check, and verify that reused assignment solvers give what fresh ones give, also when table sizes change.

The lambdas given to expectSameAtOnce are the hot path of this file. Three of the tests I want to touch pass a trailing 100, 50 or 30, which is probably the number of repetitions, and the others rely on a default. Whatever a lambda does besides calling the library is therefore paid once per call and per thread. The cost is not only time: threads that allocate and free memory meet in the heap, and while they are there they are not overlapping in the code the tests are about.

The assignment test shows this best. Each call constructs a Munkres and a BipartitePartialMatch, sizes both to 20 by 20, copies the same weights into both, solves, and destroys them. The sequence test starts four empty vectors per call and lets the searches grow them. The two estimation tests construct an EstimationResults each time, and the clustering test constructs two clustering objects. The archive test makes a deep copy of histograms[thread] inside the writing callback, only because the archive needs a pointer to BaseHistogram.

For the objects that are written to, I want one per thread index, declared outside the lambda and used again by each call with that index. The tests already organise their inputs by thread index, so this fits the file. The histogram is different, because it is only read. It can be created once behind its base pointer, while the inputs are drawn, and then be written from there in every call.

I considered preparing the solvers completely outside the lambda, with the weights already filled in, and calling only solve inside. That would be faster still, but init and getWeights would then no longer run on several threads at once, and this is part of what the test exercises today. So init, the filling of the rows and solve all stay inside the repeated body, and only the storage survives. For the same reason EstimationConfig stays local: its init calls keep running on every thread, and each robust run gets a new data partition rather than one that has been used before.

A thread_local variable would be the other obvious way to keep objects. I prefer an array indexed by thread, because it is visible in the test, ends with it, and works even if the helper starts new threads for each round. It does require that one index is never in use on two threads at the same time. The comment at the head of the file speaks of a lambda that works on that thread's input, which says as much, but expectSameAtOnce should still be checked for it.

Neighbouring elements of such an array raise one performance question of their own. A vector's end pointer may be written on each push_back, and if two threads' vectors share a cache line, the reuse could cost more than it saves. I therefore align each kept object to 64 bytes. The buffers that the vectors own are separate heap blocks and are not affected by this.

Reuse is only correct if nothing of the previous call can reach the next outcome. For the sequence outputs I don't want to depend on whether each search empties its output, so all four vectors are cleared at the start of the call. Clearing keeps the capacity, and the searches then see empty vectors exactly as they do now. For Munkres and BipartitePartialMatch, init sets the size and fills the table again, and solve is documented to compute its result anew from the weights.

The estimation results are filled completely by a successful run, apart from the outlier threshold after a plain fit, which keeps its old value. The test without outliers doesn't compare that threshold, so it is safe there. The clustering classes state that their result depends only on the samples, the configuration, the kernel where there is one, and the state of the shared generator. The test reseeds that generator under the lock before the two compute calls, and this order has to stay.

The outcome must not refer to the kept objects, since the next call overwrites them. The present code already needs this property: it passes references from getAssignments and getResidualsSet to outcomeOf, and the objects behind them die when the lambda returns. So outcomeOf must be copying its arguments today, and kept objects ask nothing more of it.

In the MSAC test there is a second small saving. boost::make_shared<LineEstimator>() is evaluated in the argument list of processEstimation, hence while generatorMutex is held, and every other thread that has reached the lock waits for that allocation. The estimator can be created before the lock is taken. Seeding and the whole estimation must remain inside it, because the draws come from the generator that all threads share.

Take the assignment test with a count of 100 for one thread. Each table holds 400 doubles, which is 3200 bytes, so today the two solvers account for 200 table allocations and 640,000 bytes over those calls. With kept solvers, the first init of each allocates its table and the later ones, at the same size, can probably refill the same storage, which leaves two. The temporaries inside solve are not changed by this, so I expect a moderate gain and not a dramatic one.

The equality of used and fresh solvers deserves a direct check now that the tests lean on it. With a constant size of 20, a mistake in resizing would go unnoticed. I want a case that solves tables of 12, 5, 20 and 8 rows in turn, once with solvers constructed on the spot and once with the kept ones. The tables need 144, 25, 400 and 64 weights, so the kept storage has to shrink, grow beyond its first size, and shrink again. When the next call begins, the kept solvers come from size 8 instead of being new, and the expected assignments are still the same.

That case compares the Munkres assignments, their total weight and the row assignments of the partial match. Exact equality is right here: the tie-breaking is documented to be always the same for the same table, and the total is added in row order by the same code. The case needs the same init, fill and solve sequence as the existing test, so I want a single helper for both. It constructs fresh solvers on purpose, which costs time, and a count of 20 keeps that small.

Two comments about reading after the lock become false with this change. One explains reading the results after the lock by their being local objects, and the other speaks of the local clustering objects. The reason that remains true is that no other thread uses the objects of this index, so both should say that. The head comment should also mention that objects are kept between calls, because anyone adding a test here needs to know that a kept object must be cleared or filled anew first.

@@ -6,6 +6,10 @@
  * input and packs every output and return value with outcomeOf for comparison. Calls that draw
  * from RandomUniformGenerator::getGen(), which all threads share, are reseeded with the thread
  * index and run under one mutex, so their draws follow from that seed.
+ *
+ * The lambdas are the hot path. Solvers, clusterings, results and output buffers are therefore kept
+ * per thread index from one call of the lambda to the next, see PerThread. Each call clears them or
+ * fills them anew, so nothing of the previous call gets into its outcome.
  */
 #include <OVRIXMath/Clustering/KMeansClustering.h>
 #include <OVRIXMath/Clustering/KernelKMeansClustering.h>
@@ -74,6 +78,67 @@
 using test::outcomeOf;
 using test::toStd;
 
+/// An object that a thread keeps from one call to the next, on cache lines of its own, so that threads that write to
+/// neighbouring objects don't slow each other down.
+template <class T>
+struct alignas(64) Kept
+{
+    T object;
+};
+
+/// One kept object per thread index. Only the thread that has the index may use it.
+template <class T>
+using PerThread = std::array<Kept<T>, test::g_nbThreads>;
+
+/// Outputs of the searches in a sequence.
+struct SequenceOutputs
+{
+    std::vector<unsigned int> strict;
+    std::vector<unsigned int> extrema;
+    ExtremaRangeColl ranges;
+    std::vector<int> peaks;
+
+    /// Empties the outputs; their capacity stays for the next call.
+    void clear()
+    {
+        strict.clear();
+        extrema.clear();
+        ranges.clear();
+        peaks.clear();
+    }
+};
+
+/// The two solvers that are given the same weights.
+struct AssignmentSolvers
+{
+    Munkres munkres;
+    BipartitePartialMatch match;
+};
+
+/// The two clusterings that are given the same samples.
+struct Clusterings
+{
+    clustering::KMeansClustering kMeans;
+    clustering::KernelKMeansClustering<clustering::RadialBasisKernel> kernelKMeans{clustering::RadialBasisKernel(0.8)};
+};
+
+/// Solves the square table that the first size * size weights form row by row, with both solvers.
+void solveAssignment(const Vector& weights, ovUInt32 size, AssignmentSolvers& solvers)
+{
+    // Both solvers are sized before their weight rows are filled; this also replaces the table of
+    // an earlier call.
+    solvers.munkres.init(size, size);
+    solvers.match.init(size, size, 3.0);
+    for (ovUInt32 row = 0; row < size; ++row)
+    {
+        std::copy_n(weights.begin() + size * row, size, solvers.munkres.getWeights(row));
+        std::copy_n(weights.begin() + size * row, size, solvers.match.getWeights(row));
+    }
+    // Each solver runs only after all its rows are written.
+    solvers.munkres.solve();
+    solvers.match.solve();
+}
+
 /// Coordinates in [-2, 2[ for each thread.
 std::vector<std::array<double, 12>> drawCoordinates()
 {
@@ -151,18 +216,20 @@
 TEST(ConcurrentSequences, AreSearchedAndSmoothedOnAllThreads)
 {
     const auto values = drawSequences<float>(4);
+    PerThread<SequenceOutputs> kept;
     expectSameAtOnce(
         [&](std::size_t thread)
         {
             // Reference to this thread's sequence, alive for the whole lambda, which the callback
             // below relies on.
             const std::vector<float>& sequence = values[thread];
-            std::vector<unsigned int> strict;
+            // Every search starts from an empty output that still has its storage.
+            SequenceOutputs& outputs = kept[thread].object;
+            outputs.clear();
+            auto& [strict, extrema, ranges, peaks] = outputs;
             // The include, periodic and exclude boundary policies are each exercised once.
             findLocalStrictExtrema(sequence, eEBP_Include, eET_Maxima, strict);
-            std::vector<unsigned int> extrema;
             findLocalExtrema(sequence, eEBP_Periodic, eET_Minima, extrema);
-            ExtremaRangeColl ranges;
             findLocalDilatedExtrema(sequence, eEBP_Exclude, eET_Maxima, 10.0f, ranges);
             // Callback that reads a range's coordinate and value from sequence; filterExtrema
             // reads through it, and ranges, passed by reference, goes into the outcome afterwards.
@@ -170,7 +237,6 @@
                 [&sequence](const ExtremaRange& range, ovReal64& coord, float& value)
             { extractBasicExtremaCoords(sequence, range, coord, value); };
             filterExtrema(eET_Maxima, 3.0, 20.0f, getCoords, ranges);
-            std::vector<int> peaks;
             tophatThreshold1D(sequence, false, eTHET_Extremum, 3.0f, 1.0f, 40.0f, peaks);
             return outcomeOf(strict, extrema, ranges, peaks, gaussianSmoothing1D(sequence, 2.0f));
         });
@@ -270,26 +336,44 @@
     // the thread index.
     const auto weights =
         forEachThread([](unsigned int thread) { return test::RandomData(thread).vector(400, 0.0, 10.0); });
-    expectSameAtOnce(
-        [&](std::size_t thread)
-        {
-            Munkres munkres;
-            // Both solvers are local and sized before their weight rows are filled.
-            munkres.init(20, 20);
-            BipartitePartialMatch match;
-            match.init(20, 20, 3.0);
-            for (ovUInt32 row = 0; row < 20; ++row)
-            {
-                // Row r takes entries 20r to 20r + 19; the same weights go to both solvers.
-                std::copy_n(weights[thread].begin() + 20 * row, 20, munkres.getWeights(row));
-                std::copy_n(weights[thread].begin() + 20 * row, 20, match.getWeights(row));
-            }
-            // Each solver runs only after all its rows are written.
-            munkres.solve();
-            match.solve();
-            return outcomeOf(munkres.getAssignments(), munkres.getTotalWeigth(), match.getRowAssignments());
+    PerThread<AssignmentSolvers> kept;
+    expectSameAtOnce(
+        [&](std::size_t thread)
+        {
+            AssignmentSolvers& solvers = kept[thread].object;
+            solveAssignment(weights[thread], 20, solvers);
+            return outcomeOf(solvers.munkres.getAssignments(), solvers.munkres.getTotalWeigth(),
+                             solvers.match.getRowAssignments());
         },
         100);
+}
+
+TEST(ConcurrentAssignment, ByUsedSolversIsThatOfFreshOnes)
+{
+    // The sizes go down and up, so the storage that the kept solvers bring along is at times too
+    // large and at times too small.
+    const std::array<ovUInt32, 4> sizes{12, 5, 20, 8};
+    const auto tables =
+        forEachThread([](unsigned int thread) { return test::RandomData(100 + thread).vector(400, 0.0, 10.0); });
+    PerThread<AssignmentSolvers> kept;
+    expectSameAtOnce(
+        [&](std::size_t thread)
+        {
+            AssignmentSolvers& used = kept[thread].object;
+            for (const ovUInt32 size : sizes)
+            {
+                AssignmentSolvers fresh;
+                solveAssignment(tables[thread], size, fresh);
+                solveAssignment(tables[thread], size, used);
+                EXPECT_EQ(used.munkres.getAssignments(), fresh.munkres.getAssignments());
+                EXPECT_EQ(used.munkres.getTotalWeigth(), fresh.munkres.getTotalWeigth());
+                EXPECT_EQ(used.match.getRowAssignments(), fresh.match.getRowAssignments());
+            }
+            // The outcome is that of the last size.
+            return outcomeOf(used.munkres.getAssignments(), used.munkres.getTotalWeigth(),
+                             used.match.getRowAssignments());
+        },
+        20);
 }
 
 TEST(ConcurrentCreation, ByNameGivesTheSameOnAllThreads)
@@ -325,7 +409,10 @@
 {
     // Seed 21 feeds the histogram and matrix draws, one 7 by 5 matrix per thread.
     std::mt19937 generator(21);
-    const auto histograms = forEachThread([&](unsigned int) { return test::randomHistogram<false>(generator); });
+    // The histograms are only read below, so each is put behind a pointer to its base once.
+    const auto pHistograms = forEachThread(
+        [&](unsigned int) -> boost::shared_ptr<BaseHistogram>
+        { return boost::make_shared<Histogram<false>>(test::randomHistogram<false>(generator)); });
     const auto matrices = forEachThread([&](unsigned int) { return test::randomMatrix(7, 5, generator); });
     const auto configs = forEachThread(
         [](unsigned int thread)
@@ -345,9 +432,7 @@
                 {
                     // The histogram is written through a pointer to its base, and read back into
                     // an empty base pointer that the outcome then dereferences.
-                    const boost::shared_ptr<BaseHistogram> pHistogram =
-                        boost::make_shared<Histogram<false>>(histograms[thread]);
-                    archive << makeOItem("histogram", pHistogram) << makeOItem("matrix", matrices[thread])
+                    archive << makeOItem("histogram", pHistograms[thread]) << makeOItem("matrix", matrices[thread])
                             << makeOItem("config", configs[thread]);
                 });
             boost::shared_ptr<BaseHistogram> pHistogram;
@@ -369,13 +454,15 @@
 {
     // One noisy line per thread index.
     const auto dataSets = forEachThread([](unsigned int thread) { return test::noisyLine(thread); });
+    PerThread<EstimationResults> kept;
     expectSameAtOnce(
         [&](std::size_t thread)
         {
             EstimationConfig config;
             // Non-robust estimation; this test takes no lock, unlike the MSAC one below.
             config.initNonRobust();
-            EstimationResults results;
+            // Filled anew by each estimation.
+            EstimationResults& results = kept[thread].object;
             processEstimation(config, boost::make_shared<LineEstimator>(), dataSets[thread], results);
             expectSuccess(results.getEstimationStatus());
             return outcomeOf(results.getEstimParams(), results.getResidualsSet(), results.getGlobalRms());
@@ -385,21 +472,25 @@
 TEST(ConcurrentEstimation, AmongOutliersRepeatsItselfBehindOneMutex)
 {
     const auto dataSets = forEachThread([](unsigned int thread) { return test::noisyLine(thread); });
+    PerThread<EstimationResults> kept;
     std::mutex generatorMutex;
     expectSameAtOnce(
         [&](std::size_t thread)
         {
             EstimationConfig config;
             config.initMSAC(0.4, 0.45);
-            EstimationResults results;
+            // Made before the lock is taken, so that no other thread waits for it.
+            const auto pEstimator = boost::make_shared<LineEstimator>();
+            EstimationResults& results = kept[thread].object;
             {
                 // The lock spans seeding and the whole estimation, so no other thread draws from
                 // the shared generator in between and the run follows from this thread's seed.
                 const std::lock_guard<std::mutex> lock(generatorMutex);
                 RandomUniformGenerator::getGen().seed(static_cast<unsigned int>(thread));
-                processEstimation(config, boost::make_shared<LineEstimator>(), dataSets[thread], results);
+                processEstimation(config, pEstimator, dataSets[thread], results);
             }
-            // Status and results are read after the lock, since they are local objects.
+            // Status and results are read after the lock, since no other thread uses the results
+            // of this index.
             expectSuccess(results.getEstimationStatus());
             return outcomeOf(results.getEstimParams(), results.getResidualsSet(), results.getOutlierFlags());
         },
@@ -410,13 +501,13 @@
 {
     // Ring samples built from the thread index.
     const auto samples = forEachThread([](unsigned int thread) { return test::makeRings(40, thread); });
+    PerThread<Clusterings> kept;
     std::mutex generatorMutex;
     expectSameAtOnce(
         [&](std::size_t thread)
         {
-            clustering::KMeansClustering kMeans;
-            clustering::KernelKMeansClustering<clustering::RadialBasisKernel> kernelKMeans(
-                clustering::RadialBasisKernel(0.8));
+            // What an earlier call computed has no influence on the next compute.
+            auto& [kMeans, kernelKMeans] = kept[thread].object;
             {
                 const std::lock_guard<std::mutex> lock(generatorMutex);
                 // Same pattern as the estimation test: reseed with the thread index, then run both
@@ -425,7 +516,8 @@
                 EXPECT_TRUE(kMeans.compute(3, samples[thread]));
                 EXPECT_TRUE(kernelKMeans.compute(2, samples[thread]));
             }
-            // Assignments and measures are read after the lock from the local clustering objects.
+            // Assignments and measures are read after the lock, since no other thread uses the
+            // clusterings of this index.
             return outcomeOf(kMeans.getAssignments(), kMeans.getCompactness(), kernelKMeans.getAssignments(),
                              kernelKMeans.getSeparation());
         },
